The options screen keeps whatever was typed into it before Cancel. When the player opens Options again, the discarded values appear as if they were the current settings, and pressing Save for an unrelated change stores them too.

Opening the options screen should show the current settings in every control, so that Cancel really discards. If the current resolution is not one of the listed modes, the resolution box should show no choice, and saving should leave the size alone. Triggering Options while the screen is already open must not disturb typed values. Layout, ranges and steps stay as they are.

The controls of the options screen get their values once, while create_gui builds them. The name goes into addEditBox, the check boxes take their state as an argument of addCheckBox, the combo boxes are set with setSelected next to their items, and every spin box starts from fixed_text(value). After that, menu_options only hides the main menu and makes the options window visible. Nothing in it reads a setting.

options_cancel is the mirror image: it shows the main menu and hides the options window. Its comment is right that this changes no setting, but the controls also keep what was typed. Hiding a window does not reset its children.

Take fov at 105. The player opens Options, types 120 into the FOV box and presses Cancel. fov is still 105, which is correct. The player then opens Options again to correct the name, and the FOV box shows 120. On Save, options_save runs fov = options_fov->getValue(), so 120 is stored although it was cancelled. With the new lines, the second opening writes 105 back into the box, and Save stores 105 along with the new name.

The cause is that filling the controls is interwoven with building them, so there is no way to do the first without the second. One option is to call create_gui from menu_options. That would remove the window whose button is probably still being dispatched, and it would make the main menu visible again. I prefer to separate the filling into its own function, show_settings, which create_gui calls at its end and menu_options calls on opening.

The class declaration should stay as it is, so show_settings is a free function in the anonymous namespace that takes the game_instance by reference. The handles and settings it needs are public members, so it needs no special access.

I could refill in options_cancel instead. I choose the opening because it states the rule directly: what appears is what is stored at that moment, however the screen was left. It needs one guard, though. A hidden button can probably still be triggered through keyboard focus, so menu_options may run again while the player is typing. The refill therefore happens only when the options window is not visible yet, and a second call leaves the typed values alone.

The spin boxes need more than a moved line. There are eleven of them, and each is named in remove_gui, in create_gui and in options_save. A fill function with its own list would be a fourth place to keep in step, and a forgotten entry there would bring this very fault back for one control. So I put them in a table, SPIN_SETTINGS, which ties the handle to its setting through pointers to members and holds the caption, range, step and display scale.

The arithmetic stays the same. A scale, opacity or volume is multiplied by 100 for display and divided by 100 on saving, so a map_scale of 0.25 appears as 25 and is stored as 0.25 again. fov and mouse_sensitivity get a shown_scale of 1, and multiplying or dividing a float by 1 does not change it. The ranges move over unchanged: 50 to 150 for FOV with a step of 1, 0.5 to 2 for mouse sensitivity with a step of 0.1, and 0 to 100 for the rest.

The layout must not move either. The table lists the boxes of a tab in the order in which they are built today, and spins walks it once per tab. "Sound, GUI" is the special case, since it shares the master volume's rows in the second column. Today create_gui takes 2 off sound_tab.row by hand before that box. The builder now does so for a box whose x is COLUMN_2_X, so the box still lands beside the master volume and the atmosphere volume still follows on row 2.

A spin box is now created with empty text, then given its range and step, and gets its real value from setValue when create_gui calls show_settings. In between it probably holds its lower limit, but no frame is drawn before create_gui returns. An out-of-range setting should still be limited, because setValue checks the range that was set before, as far as I know Irrlicht. That makes fixed_text unnecessary.

The resolution box needs care. The present loop calls setSelected only when an item matches width, height and depth, and otherwise leaves the selection to the combo box. I believe Irrlicht selects the first item as soon as it is added to a box without a selection. If so, a setting of 1024 768 16 on a device that lists 1024 768 only with depth 24 shows some other mode, and Save would adopt it. The new select_text looks for the item's text and passes -1 when there is none. selected_text then returns an empty string, and the size stays. This is a visible difference from today, and it is intended.

For that comparison, the item and the current setting must be written in the same way. mode_text now produces both, and it carries the note that only blanks may separate the three numbers, because options_save parses them back. The anti-aliasing box uses select_text as well. Its list already has the current value inserted when it is missing, so a match is found there. The rate box keeps its present rule, which selects 120 for a rate of 120 and 60 for anything else.

Callers should notice little. The event receiver calls menu_options, options_cancel and options_save exactly as before, and the screenshot test, which calls create_gui and then menu_options, gets the same values written twice. Setting a value from code should not raise a GUI event, as far as I know these controls, so the refill should not feed back into the receiver.

A test can use the headless device. It should open the options, change the name, a combo box, a check box and a spin box, cancel, open again, and expect the stored settings in all four. A second case should change a spin box, call menu_options while the window is visible, and expect the changed value to remain. A third should save without touching the controls and expect width, height, depth, fov and the volumes to be unchanged, with a small tolerance for the percentages, because they pass through text.

@@ -37,14 +37,51 @@
     return core::rect<s32>(x, y, x + COLUMN_WIDTH, y + CONTROL_HEIGHT);
 }
 
-// Spin boxes take their first value as "%f" text, like the settings file.
-std::wstring fixed_text(float value)
-{
-    // Room for the largest float: "%f" writes up to 39 digits before the point and 6 after it,
-    // plus a sign.
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", value);
-    return wide_std_string(text);
+// The options tabs that hold spin boxes.
+enum class page { player, controls, interface_tab, sound };
+
+// Ties a spin box of the options screen to its setting, so that building, filling, saving and
+// forgetting the boxes all follow one table.
+struct spin_setting {
+    page tab;
+    const wchar_t* caption;
+    gui::IGUISpinBox* game_instance::*box;
+    float game_instance::*value;
+    // Range and step are in the unit shown; the defaults suit a percentage.
+    float low = 0.0f;
+    float high = 100.0f;
+    float step = 1.0f;
+    // Scales, opacities and volumes are stored from 0 to 1: 0.25 appears as 25.
+    float shown_scale = 100.0f;
+    s32 x = COLUMN_X;
+};
+
+// In the order in which the boxes stand on their tabs.
+constexpr spin_setting SPIN_SETTINGS[] = {
+    // No further than config.ini accepts: a view of 180 degrees or more
+    // cannot be drawn.
+    {page::player, L"FOV", &game_instance::options_fov, &game_instance::fov, 50.0f, 150.0f, 1.0f, 1.0f},
+    {page::controls, L"Mouse Sensitivity", &game_instance::options_mouse_sensitivity,
+     &game_instance::mouse_sensitivity, 0.5f, 2.0f, 0.1f, 1.0f},
+    {page::interface_tab, L"Map Scale", &game_instance::options_map_scale, &game_instance::map_scale},
+    {page::interface_tab, L"Map Opacity", &game_instance::options_map_opacity, &game_instance::map_opacity},
+    {page::sound, L"Sound, Master", &game_instance::options_volume_master, &game_instance::volume_master},
+    // Beside the master volume: a seventh pair in the first column would end at 424, below the
+    // tab control's 416.
+    {page::sound, L"Sound, GUI", &game_instance::options_volume_gui, &game_instance::volume_gui, 0.0f, 100.0f, 1.0f,
+     100.0f, COLUMN_2_X},
+    {page::sound, L"Sound, Atmosphere", &game_instance::options_volume_atmosphere, &game_instance::volume_atmosphere},
+    {page::sound, L"Sound, Arena", &game_instance::options_volume_arena_sounds, &game_instance::volume_arena_sounds},
+    {page::sound, L"Sound, Objects", &game_instance::options_volume_objects, &game_instance::volume_objects},
+    {page::sound, L"Music, Menu", &game_instance::options_volume_menu_music, &game_instance::volume_menu_music},
+    {page::sound, L"Music, Arena", &game_instance::options_volume_arena_music, &game_instance::volume_arena_music},
+};
+
+// A video mode as the resolution box lists it, such as "1024 768 16". options_save reads the three
+// numbers back from it, so only blanks may stand between them.
+std::wstring mode_text(s32 width, s32 height, s32 bits)
+{
+    return std::to_wstring(width) + L" " + std::to_wstring(height) + L" " + std::to_wstring(bits);
 }
 
 // Builds one tab's column of captions and controls.
@@ -70,14 +107,21 @@
         return row_rect(x, row - 1);
     }
 
-    gui::IGUISpinBox* spin(const wchar_t* text, float value, float low, float high, float step, s32 x = COLUMN_X)
+    // Adds the spin boxes of one page and stores their handles in `app`; show_settings gives them
+    // their values.
+    void spins(game_instance& app, page which)
     {
-        // caption() runs while the arguments are evaluated: it creates the label and moves `row`
-        // on. Calling it a second time for the same control would leave a gap of two rows.
-        gui::IGUISpinBox* box = gui->addSpinBox(fixed_text(value).c_str(), caption(text, x), true, tab, -1);
-        box->setRange(low, high);
-        box->setStepSize(step);
-        return box;
+        for (const spin_setting& s : SPIN_SETTINGS) {
+            if (s.tab != which) continue;
+            // A box in the second column shares the rows of the box before it.
+            if (s.x == COLUMN_2_X) row -= 2;
+            // caption() runs while the arguments are evaluated: it creates the label and moves
+            // `row` on.
+            gui::IGUISpinBox* box = gui->addSpinBox(L"", caption(s.caption, s.x), true, tab, -1);
+            box->setRange(s.low, s.high);
+            box->setStepSize(s.step);
+            app.*s.box = box;
+        }
     }
 };
 
@@ -87,6 +131,32 @@
     // that case from a real choice.
     if (!box || box->getSelected() < 0) return L"";
     return box->getItem(static_cast<u32>(box->getSelected()));
+}
+
+// Selects the item with this text, or nothing when the box has no such item.
+void select_text(gui::IGUIComboBox* box, const std::wstring& text)
+{
+    s32 selected = -1;
+    for (u32 i = 0; i < box->getItemCount(); ++i)
+        if (text == box->getItem(i)) selected = static_cast<s32>(i);
+    box->setSelected(selected);
+}
+
+// Puts the current settings into the controls of the options screen, which must have been built.
+void show_settings(game_instance& app)
+{
+    const graphics_instance& graphics = *app.graphics;
+    app.options_player_name->setText(wide_std_string(app.player_name).c_str());
+    // Index 0, "Right", stands for -1 and index 1, "Left", for 1.
+    app.options_handedness->setSelected(app.handedness != -1 ? 1 : 0);
+    // Skills 1 to 3 become indices 0 to 2; options_save adds the 1 back.
+    app.options_bot_skill->setSelected(std::clamp(app.bot_skill, 1, 3) - 1);
+    select_text(app.options_resolution, mode_text(graphics.width, graphics.height, graphics.depth));
+    app.options_rate->setSelected(graphics.rate == 120 ? 1 : 0);
+    app.options_fullscreen->setChecked(graphics.fullscreen == 1);
+    app.options_colorblind->setChecked(app.colorblind == 1);
+    select_text(app.options_antialias, std::to_wstring(graphics.antialias));
+    for (const spin_setting& s : SPIN_SETTINGS) (app.*s.box)->setValue(app.*s.value * s.shown_scale);
 }
 
 }  // namespace
@@ -177,17 +247,7 @@
     options_fullscreen = nullptr;
     options_colorblind = nullptr;
     options_antialias = nullptr;
-    options_mouse_sensitivity = nullptr;
-    options_fov = nullptr;
-    options_map_opacity = nullptr;
-    options_map_scale = nullptr;
-    options_volume_master = nullptr;
-    options_volume_atmosphere = nullptr;
-    options_volume_objects = nullptr;
-    options_volume_arena_sounds = nullptr;
-    options_volume_menu_music = nullptr;
-    options_volume_arena_music = nullptr;
-    options_volume_gui = nullptr;
+    for (const spin_setting& s : SPIN_SETTINGS) this->*s.box = nullptr;
     menu_gui = nullptr;
 }
 
@@ -239,25 +299,19 @@
     gui::IGUIFont* caption_font = graphics->fonts[TEXT_SIZE_SMALL];
 
     tab_builder player{env, tabs->addTab(L"Player", -1), caption_font};
-    options_player_name =
-        env->addEditBox(wide_std_string(player_name).c_str(), player.caption(L"Player Name"), true, player.tab, -1);
+    // The controls are built without values; show_settings fills them in at the end.
+    options_player_name = env->addEditBox(L"", player.caption(L"Player Name"), true, player.tab, -1);
     if (graphics->fonts[TEXT_SIZE_SMALLEST]) options_player_name->setOverrideFont(graphics->fonts[TEXT_SIZE_SMALLEST]);
     options_handedness = env->addComboBox(player.caption(L"Handedness"), player.tab, -1);
     options_handedness->addItem(L"Right");
     options_handedness->addItem(L"Left");
-    // Index 0, "Right", stands for -1 and index 1, "Left", for 1. options_save compares the item's
-    // text, so renaming "Left" here means changing it there too.
-    options_handedness->setSelected(handedness != -1 ? 1 : 0);
+    // show_settings relies on the order of these items. options_save compares the item's text, so
+    // renaming "Left" here means changing it there too.
     options_bot_skill = env->addComboBox(player.caption(L"Bots"), player.tab, -1);
     options_bot_skill->addItem(L"Easy");
     options_bot_skill->addItem(L"Normal");
     options_bot_skill->addItem(L"Hard");
-    // Skills 1 to 3 become indices 0 to 2, so Normal, skill 2, is index 1. options_save adds the 1
-    // back.
-    options_bot_skill->setSelected(std::clamp(bot_skill, 1, 3) - 1);
-    // No further than config.ini accepts: a view of 180 degrees or more
-    // cannot be drawn.
-    options_fov = player.spin(L"FOV", fov, 50.0f, 150.0f, 1.0f);
+    player.spins(*this, page::player);
 
     tab_builder display{env, tabs->addTab(L"Graphics", -1), caption_font};
     options_resolution = env->addComboBox(display.caption(L"Resolution"), display.tab, -1);
@@ -266,25 +320,17 @@
     if (video::IVideoModeList* modes = graphics->device->getVideoModeList()) {
         for (s32 i = 0; i < modes->getVideoModeCount(); ++i) {
             const core::dimension2d<u32> size = modes->getVideoModeResolution(i);
-            const s32 bits = modes->getVideoModeDepth(i);
-            // An item such as "1024 768 16" is also the stored form of the mode: options_save
-            // reads the three numbers back from it, so only blanks may stand between them.
-            const std::wstring item =
-                std::to_wstring(size.Width) + L" " + std::to_wstring(size.Height) + L" " + std::to_wstring(bits);
-            const u32 index = options_resolution->addItem(item.c_str());
-            if (static_cast<s32>(size.Width) == graphics->width && static_cast<s32>(size.Height) == graphics->height &&
-                bits == graphics->depth)
-                options_resolution->setSelected(static_cast<s32>(index));
+            const std::wstring item = mode_text(static_cast<s32>(size.Width), static_cast<s32>(size.Height),
+                                                modes->getVideoModeDepth(i));
+            options_resolution->addItem(item.c_str());
         }
     }
     options_rate = env->addComboBox(display.caption(L"Rate (hz)"), display.tab, -1);
     options_rate->addItem(L"60");
     // options_save parses the item's text as the rate, so the items have to stay plain numbers.
     options_rate->addItem(L"120");
-    options_rate->setSelected(graphics->rate == 120 ? 1 : 0);
-    options_fullscreen = env->addCheckBox(graphics->fullscreen == 1, display.caption(L"Fullscreen"), display.tab, -1);
-    options_colorblind =
-        env->addCheckBox(colorblind == 1, display.caption(L"Color Blind Accessibility"), display.tab, -1);
+    options_fullscreen = env->addCheckBox(false, display.caption(L"Fullscreen"), display.tab, -1);
+    options_colorblind = env->addCheckBox(false, display.caption(L"Color Blind Accessibility"), display.tab, -1);
     // Samples per pixel; a value set by hand in config.ini is offered as it is.
     options_antialias = env->addComboBox(display.caption(L"Anti-aliasing"), display.tab, -1);
     std::vector<int32_t> choices = {0, 2, 4, 8, 16};
@@ -292,35 +338,19 @@
     // value already listed is not added twice.
     if (std::find(choices.begin(), choices.end(), graphics->antialias) == choices.end())
         choices.insert(std::upper_bound(choices.begin(), choices.end(), graphics->antialias), graphics->antialias);
-    for (int32_t samples : choices) {
-        const u32 index = options_antialias->addItem(std::to_wstring(samples).c_str());
-        if (samples == graphics->antialias) options_antialias->setSelected(static_cast<s32>(index));
-    }
+    for (int32_t samples : choices) options_antialias->addItem(std::to_wstring(samples).c_str());
 
     tab_builder controls{env, tabs->addTab(L"Controls", -1), caption_font};
-    options_mouse_sensitivity = controls.spin(L"Mouse Sensitivity", mouse_sensitivity, 0.5f, 2.0f, 0.1f);
+    controls.spins(*this, page::controls);
 
     tab_builder interface_tab{env, tabs->addTab(L"Interface", -1), caption_font};
-    // Scales, opacities and volumes are stored from 0 to 1 and shown as percentages: 0.25 appears
-    // as 25, and options_save divides by 100 again.
-    options_map_scale = interface_tab.spin(L"Map Scale", map_scale * 100.0f, 0.0f, 100.0f, 1.0f);
-    options_map_opacity = interface_tab.spin(L"Map Opacity", map_opacity * 100.0f, 0.0f, 100.0f, 1.0f);
+    interface_tab.spins(*this, page::interface_tab);
 
     tab_builder sound_tab{env, tabs->addTab(L"Sound", -1), caption_font};
-    options_volume_master = sound_tab.spin(L"Sound, Master", volume_master * 100.0f, 0.0f, 100.0f, 1.0f);
-    // "Sound, GUI" shares the master's rows in the second column.
-    sound_tab.row -= 2;
-    // The builder is back on row 0 for this caption and leaves it at row 2, so the first column
-    // goes on below the master volume.
-    options_volume_gui = sound_tab.spin(L"Sound, GUI", volume_gui * 100.0f, 0.0f, 100.0f, 1.0f, COLUMN_2_X);
-    options_volume_atmosphere = sound_tab.spin(L"Sound, Atmosphere", volume_atmosphere * 100.0f, 0.0f, 100.0f, 1.0f);
-    options_volume_arena_sounds = sound_tab.spin(L"Sound, Arena", volume_arena_sounds * 100.0f, 0.0f, 100.0f, 1.0f);
-    options_volume_objects = sound_tab.spin(L"Sound, Objects", volume_objects * 100.0f, 0.0f, 100.0f, 1.0f);
-    options_volume_menu_music = sound_tab.spin(L"Music, Menu", volume_menu_music * 100.0f, 0.0f, 100.0f, 1.0f);
-    // The sixth pair in the first column uses rows 10 and 11 and ends at 8 + 11 * 30 + 26 = 364. A
-    // seventh would end at 424, below the tab control's 416, which is why one volume sits in the
-    // second column.
-    options_volume_arena_music = sound_tab.spin(L"Music, Arena", volume_arena_music * 100.0f, 0.0f, 100.0f, 1.0f);
+    sound_tab.spins(*this, page::sound);
+
+    // Needs every control above, so it comes last.
+    show_settings(*this);
 }
 
 void game_instance::run_match(match_role role)
@@ -365,6 +395,9 @@
 void game_instance::menu_options()
 {
     if (main_menu_window) main_menu_window->setVisible(false);
+    // Replaces what an earlier, cancelled visit left in the controls. A screen that is already open
+    // is left alone, so a second click on Options does not undo what is being typed.
+    if (options_window && !options_window->isVisible()) show_settings(*this);
     if (options_window) options_window->setVisible(true);
 }
 
@@ -372,7 +405,7 @@
 {
     if (main_menu_window) main_menu_window->setVisible(true);
     // Only options_save copies the controls into the settings, so hiding the window changes no
-    // setting.
+    // setting. The controls keep what was typed until menu_options fills them again.
     if (options_window) options_window->setVisible(false);
 }
 
@@ -384,7 +417,6 @@
     player_name = std_wide_to_narrow(options_player_name->getText());
     handedness = selected_text(options_handedness) == L"Left" ? 1 : -1;
     if (options_bot_skill->getSelected() >= 0) bot_skill = options_bot_skill->getSelected() + 1;
-    fov = options_fov->getValue();
 
     // No selection when the device did not list the current mode: the size
     // stays as it is.
@@ -410,16 +442,8 @@
     const std::wstring samples = selected_text(options_antialias);
     if (!samples.empty()) graphics->antialias = static_cast<int32_t>(std::wcstol(samples.c_str(), nullptr, 10));
 
-    mouse_sensitivity = options_mouse_sensitivity->getValue();
-    map_opacity = options_map_opacity->getValue() / 100.0f;
-    map_scale = options_map_scale->getValue() / 100.0f;
-    volume_master = options_volume_master->getValue() / 100.0f;
-    volume_atmosphere = options_volume_atmosphere->getValue() / 100.0f;
-    volume_objects = options_volume_objects->getValue() / 100.0f;
-    volume_arena_sounds = options_volume_arena_sounds->getValue() / 100.0f;
-    volume_menu_music = options_volume_menu_music->getValue() / 100.0f;
-    volume_arena_music = options_volume_arena_music->getValue() / 100.0f;
-    volume_gui = options_volume_gui->getValue() / 100.0f;
+    // Back from the unit shown to the unit stored.
+    for (const spin_setting& s : SPIN_SETTINGS) this->*s.value = (this->*s.box)->getValue() / s.shown_scale;
 
     // Written before the window is reopened, so the choices are on disk even if that fails.
     save_configuration();
